When the printed worklist is sorted in ascending order, lines with no date or no patient name come out at the top, ahead of the real entries. Print lines that are blank in the sorted column at the end in both directions, so the list opens with usable rows.

`printRows` picks one sort column from the code, `Col::TransDate` for codes 1 and 2 and `Col::PatientName` for 3 and 4, and compares the cells as plain text. An empty string is less than any other string, so a line with a blank cell comes first when `ascending` is true and last when it is false. Nobody chose that position; it only follows from the text comparison. For a reader, a missing date is not the earliest date, and a missing name is not the first name in the alphabet.

I take the blank lines out of the ordering before sorting. `std::stable_partition` moves them to the end and returns where they begin, and the existing `std::stable_sort` then runs only up to that point. The alternative is to test for blanks inside the comparator, but that mixes a rule that ignores direction with one that depends on it, and it makes a valid strict ordering harder to verify. `<algorithm>` must already be included for `std::stable_sort`, so no new include is needed.

With code 1 and date cells `2024/03/05 10:00:00`, an empty one and `2024/03/04 09:00:00`, the present order is the empty line, then 4 March, then 5 March. The new order is 4 March, 5 March, then the empty line. With code 2 the result is 5 March, 4 March, empty both before and after. I trim the cell before testing it, so a cell holding only spaces also counts as blank. A row too short to have the column gives an empty string from `value(key)` and goes to the end too.

No line is dropped, and both algorithms are stable, so several blank lines keep their grid order among themselves, as lines with equal keys already do. The window passes its lines and the sort code exactly as before. A test should pin codes 1 and 3 with a blank line in the middle of the grid, codes 2 and 4 with the same grid, and two blank lines that keep their relative order.

@@ -3,7 +3,8 @@
  * on a returned value. The e-mail path reads the stored request line first and falls back to the
  * row's cells, and both ways end in the same decision function. The print path turns the sort
  * choice into a code from 1 to 4, which then picks both the sort column and the direction of the
- * printed rows.
+ * printed rows. Rows that are blank in the sort column are printed after all others, whatever the
+ * direction.
  */
 #include "worklists/WorklistActions.h"
 
@@ -89,10 +90,16 @@
     // Column 3 is the date and time as yyyy/MM/dd HH:mm:ss, so its text sorts as the time does.
     const int key = sortCode <= 2 ? Col::TransDate : Col::PatientName;
     const bool ascending = sortCode == 1 || sortCode == 3;
-    // The sort works on the function's own copy. Lines with equal keys keep their grid order in
+    // A line without the date or name sorted by has no place in the order, so it goes to the end
+    // in both directions; as an empty text it would come first in an ascending list. These lines
+    // keep their grid order among themselves.
+    const auto blankLines = std::stable_partition(gridRows.begin(), gridRows.end(), [&](const QStringList &cells) {
+        return !cells.value(key).trimmed().isEmpty();
+    });
+    // Both steps work on the function's own copy. Lines with equal keys keep their grid order in
     // both directions, because each uses a strict comparison; reversing an ascending list would
     // turn them round.
-    std::stable_sort(gridRows.begin(), gridRows.end(), [&](const QStringList &a, const QStringList &b) {
+    std::stable_sort(gridRows.begin(), blankLines, [&](const QStringList &a, const QStringList &b) {
         const int order = QString::compare(a.value(key), b.value(key), Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     });
